The g line of a pendulum fit ignores the ordinate's unit, so a squared period in ms² is read as s² and gives a g that is a million times too small. Lengths in cm or mm are also converted the wrong way. Students should get g in N/kg from T² in s² or ms², against a length in m, cm or mm.

gravityLine takes the slope of T² against L and hands it to gravityFromSlope, which needs a slope in s²/m to return g in N/kg. Today squaredPeriod only answers yes or no about the ordinate title. A title such as "T² (ms²)" is therefore accepted, and its unit is then dropped. A period measured in milliseconds is natural when the times come from a sensor, and the resulting line looks valid although its value is useless.

The length side has a fault that I cannot leave in place, because both units enter the same conversion factor. lengthUnit gives 0.01 for centimetres, and the slope is multiplied by that value. A slope in s²/cm has to be divided by 0.01 instead, since one metre holds a hundred centimetres. With "L (cm)", "T² (s²)" and a slope of 0.0403, the present lines pass 0.000403 on and get a g of about 97961. With "L (m)", "T² (ms²)" and a slope of 4.03e6, they get about 9.796e-6. Both slopes describe the same pendulum at 4.03 s²/m, so both should give about 9.796, and with the new factor they do.

I let the title check return the unit in square seconds, or nothing when the title names no squared period. This mirrors the way lengthUnit already answers for the abscissa. A separate function for the time unit would have to repeat the trimming, lowercasing and blank removal for the same title. The unit is recognised in the three spellings of a square that the name already allows: "ms²", "ms^2" and "ms2". A title without any of them counts as square seconds, so a bare "T²" is still read as it is today. gravityLine then forms one factor, the ordinate unit over the abscissa unit, and applies it to the slope and to its uncertainty. Scaling both by the same factor keeps u(a)/a intact, so the relative uncertainty of g does not depend on the units chosen.

For metres and square seconds the factor is exactly 1, so those results do not move. The rules for which names count as a squared period are also unchanged: the name must still be followed by the end of the title or by a character that is neither a letter nor a digit. When the fit has no uncertainties, NaN is still passed on. The bench result code calls gravityFromSlope directly with its own slope, so I keep the conversion in gravityLine and leave that function's contract alone.

A test should pin one pendulum written in several unit pairs and expect the same line from each: 4.03 for m and s², 0.0403 for cm and s², 4.03e6 for m and ms², and 40300 for cm and ms². Each slope needs an uncertainty scaled in the same way. One case should use "T2 (ms2)" to cover the plain spelling. Any existing expectation for a length in cm or mm still has to be checked against the corrected direction.

@@ -127,9 +127,14 @@
     return 1.0;
 }
 
-bool squaredPeriod(const QString& title) {
+// The unit of a title in square seconds, or nothing when it names no squared period.
+std::optional<double> squaredPeriodUnit(const QString& title) {
     QString t = title.trimmed().toLower();
     t.remove(u' ');
+    // Square seconds are assumed unless the title says square milliseconds, as in "T² (ms²)".
+    const bool milliseconds = t.contains(QStringLiteral("ms²")) ||
+                              t.contains(QStringLiteral("ms^2")) ||
+                              t.contains(QStringLiteral("ms2"));
     // After blanks are removed, "T²", "T^2" and "T2 (s²)" match, while "temps" does not, because
     // the name must be followed by the end or by a character that is neither a letter nor a digit.
     for (const QString& period : {QStringLiteral("t"), QStringLiteral("période")}) {
@@ -138,10 +143,10 @@
             const QString name = period + squared;
             if (t.startsWith(name) &&
                 (t.size() == name.size() || !t[name.size()].isLetterOrNumber()))
-                return true;
+                return milliseconds ? 1e-6 : 1.0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,18 +158,21 @@
 }
 
 std::optional<QString> gravityLine(const Fit& fit, const QString& xTitle, const QString& yTitle) {
-    // A line is produced only for a straight-line law with a positive slope whose ordinate title
-    // names a squared period.
+    // A line is produced only for a straight-line law with a positive slope whose titles name a
+    // length and a squared period.
     if ((fit.model != Model::Proportional && fit.model != Model::Affine) ||
-        fit.parameters.empty() || !(fit.parameters[0] > 0) || !squaredPeriod(yTitle))
+        fit.parameters.empty() || !(fit.parameters[0] > 0))
         return std::nullopt;
-    const auto unit = lengthUnit(xTitle);
-    if (!unit)
+    const auto length = lengthUnit(xTitle);
+    const auto squaredPeriod = squaredPeriodUnit(yTitle);
+    if (!length || !squaredPeriod)
         return std::nullopt;
-    // With L in another unit than the metre, the slope per metre is a·unit.
+    // The slope is in ordinate units per abscissa unit and is converted to s²/m. Example: 40300
+    // ms²/cm is 40300 · 1e-6 / 0.01 = 4.03 s²/m.
+    const double factor = *squaredPeriod / *length;
     const GravityFromSlope g =
-        gravityFromSlope(fit.parameters[0] * *unit,
-                         fit.uncertainties.empty() ? std::nan("") : fit.uncertainties[0] * *unit);
+        gravityFromSlope(fit.parameters[0] * factor,
+                         fit.uncertainties.empty() ? std::nan("") : fit.uncertainties[0] * factor);
     QString value = measureText(g.value, g.uncertainty);
     // "x ± u" is bracketed before the unit is added; the exponent form already starts with "(",
     // and a value without an uncertainty stays bare.
